Several of the editing session tests would still pass if the session lost or overwrote lines. The adoption check compares the session's copies only with the state as it is after `apply`. The rebase table checks the dropped flag but not the resulting lines. The merge test compares an `isManuallyAdded` value that is the same on all sides, and the numbering test ignores what the two calls return. Please make these tests fail when an outside change, a staged edit or an incoming field goes missing. All existing checks must stay, and the application code must not change.

The weakest spot is the adoption case with fixture `g`. It changes the fourth line of the state to "classic list edit" outside the session, calls `apply` with nothing staged, and then expects `g.store().keywords()` and `g.session.originalSnapshot()` to equal `g.state.keywords()`. All three values are read after `apply`. The checks therefore prove that the three copies agree, but not that they agree on the right content.

A concrete wrong behaviour shows the gap. Suppose `apply` wrote its old working lines back to the state instead of adopting the outside ones. The fourth line would read "b2" in the state, the store and the snapshot, and the outcome could still be `applied({})`. Every present check would pass although the outside text is gone. That is exactly the loss this case is meant to rule out.

The cure is to read the state's lines before `apply` and compare all three copies with that list. With the same wrong behaviour, the list read beforehand holds "classic list edit" and the state holds "b2", so the comparison fails. I also assert that the outside text really is in that list, so the case cannot become empty if the setup changes. Adoption writes nothing to the state, so the undo count should stay the same and nothing should be staged afterwards.

The reorder case with fixture `h` has a related gap. It checks that the conflict names the two swapped lines, and it stops there. A session that reported the conflict correctly but had already restored its own order in the state, or had thrown away the staged text, would satisfy it. I keep the swapped list in a variable, so that after the refusal the state can be compared with it, and I check that the store still holds "staged" in the last line.

In the three-way merge test, `m.isManuallyAdded` is compared with `incoming.isManuallyAdded`, but nothing sets that field on any of the three inputs. It has its default, `false`, in the base, the staged and the incoming line. A merge that copied it from the wrong side, or never looked at it, would also give `false`. The comparison is correct, but it cannot tell a right merge from a wrong one.

Setting the field to `true` on the incoming line alone makes the existing comparison meaningful. The session's contract is that a field the user staged wins and all others come from the incoming line. The staged line starts as a copy of the base and does not touch this field, so the result has to be `true`. Taking the value from the base or the staged line would now give `false` and fail.

Provenance has the same problem in a different form: the base is given an authored provenance, which the incoming line inherits, and no check in the test reads the merged value. I give the incoming line a script origin with its own anchor, character and dialogue, and I expect that origin in the result. The staged line keeps the authored value of the base, so the two possible sources are now distinguishable.

Checks on single fields cover only the fields someone thought of, so I add two comparisons of whole lines. When the base is also passed as the staged line, nothing is staged and the result must equal the incoming line. When the base is also passed as the incoming line, the result must equal the staged line except for scene and number, which always come from the incoming side. `DialogueKeyword` compares all ten of its fields, so a forgotten field shows up in one of these two.

The rebase table has the most misleading gap. For each case it compares `outcome.droppedStagedEdits` with the expected flag and then checks that no scene is split into two runs. The case in which the re-parse removes an untouched scene expects `false`, which means that no work was lost. Nothing there checks that the edit to the first line is still in the store. A rebase that discarded the edit and reported `false` would pass, because four lines in scenes 1 and 2 still form contiguous runs.

I give every case the lines it must leave, each written as scene key and dialogue. For the untouched scene these are "1 edited", "1 a2", "2 b1" and "2 b2". The faulty rebase above would give "1 a1" in the first place and fail. Where the edited line or the added line loses its place, only the four original lines of scenes 1 and 2 remain. For the staged merge, all five lines come back under their separate scenes 1, 2 and 3, because a merged line always takes its scene from the incoming one.

One column with both the scene key and the dialogue is better than two separate lists. Dialogues alone would not notice a staged merge that is reported as dropped but still sits in the store under "1,2". Scene keys alone would not notice lost text. I also compare `originalSnapshot()` with the re-parsed lines, because the base is supposed to become those lines, and a stale base would distort the next conflict check. For that, the re-parsed list is kept in a variable instead of being passed directly to `rebase`.

The last test calls `setNumberOverride` and `setSceneStartNumber` and discards both results. I check that they report `success()` and `applied`. In the reorder half, the test asks for scene 3 to start at 5 but only compares dialogues, so a store that still showed 001 for c1 would pass. Comparing labels expects "005 c1" there and "007 c1" in the merge half, with the other two scenes counting from 001.

In both halves the only staged work is the merge or the reorder, and both are dropped. The store should therefore equal the state, and `hasStagedEdits()` should be false. If a remnant survived, the user would be told that the work is gone while a later `apply` could still write it. These two checks close that possibility without depending on how the rebase is carried out.

I considered writing new tests beside the existing ones instead, but that would repeat the same setups and leave the weak checks looking adequate. Sharpening the cases where they stand keeps each expectation next to the action it describes. No present check goes away, and the expected values follow from the session's declared behaviour and from the numbering in the fixtures. Nothing outside the tests has to change, since I am pinning behaviour the session already promises.

@@ -145,17 +145,31 @@
     // Nothing staged: the outside state is adopted.
     Fixture g(threeScenes());
     g.state.updateKeyword(g.id(3), std::nullopt, QStringLiteral("classic list edit"));
+    const QList<DialogueKeyword> adopted = g.state.keywords();
+    ASSERT_EQ(adopted[3].dialogue, QStringLiteral("classic list edit"));
+    const int adoptionSteps = g.undo.undoCount();
     EXPECT_EQ(g.session.apply(), ScriptEditingSession::ApplyOutcome::applied({}));
-    EXPECT_EQ(g.store().keywords(), g.state.keywords());
-    EXPECT_EQ(g.session.originalSnapshot(), g.state.keywords());
+    // State, store and snapshot are compared with the lines read before apply. Compared only with
+    // each other, they would also agree if apply wrote its old lines over the outside edit.
+    EXPECT_EQ(g.state.keywords(), adopted);
+    EXPECT_EQ(g.store().keywords(), adopted);
+    EXPECT_EQ(g.session.originalSnapshot(), adopted);
+    EXPECT_EQ(g.undo.undoCount(), adoptionSteps);
+    EXPECT_FALSE(g.session.hasStagedEdits());
 
     // A pure reordering names the lines at every position where the orders differ.
     Fixture h(threeScenes());
     const QList<DialogueKeyword> lines = h.state.keywords();
     h.store().updateDialogue(h.id(4), QStringLiteral("staged"));
-    h.state.setKeywords({lines[1], lines[0], lines[2], lines[3], lines[4]});
+    const QList<DialogueKeyword> swapped = {lines[1], lines[0], lines[2], lines[3], lines[4]};
+    h.state.setKeywords(swapped);
+    const int swapSteps = h.undo.undoCount();
     // Swapping the first two lines names both of their ids.
     EXPECT_EQ(h.session.apply(), ScriptEditingSession::ApplyOutcome::conflict({lines[0].id, lines[1].id}));
+    // The refusal leaves the swapped order in the state and the staged edit in the store.
+    EXPECT_EQ(h.undo.undoCount(), swapSteps);
+    EXPECT_EQ(h.state.keywords(), swapped);
+    EXPECT_EQ(dialogues(h.store().keywords()), (QStringList{"a1", "a2", "b1", "b2", "staged"}));
 }
 
 TEST(ScriptEditingSessionTest, StructuralReplacements)
@@ -184,6 +198,15 @@
     incoming.numberOverride = 12;
     incoming.character = QStringLiteral("ANNA B");
     incoming.dialogue = QStringLiteral("reparsed text");
+    // Only incoming has these values of isManuallyAdded and provenance, so the merged line can
+    // show them only when it takes them from there.
+    incoming.isManuallyAdded = true;
+    ScriptOrigin origin;
+    origin.anchor.scene = QStringLiteral("1");
+    origin.anchor.index = 4;
+    origin.character = QStringLiteral("ANNA B");
+    origin.dialogue = QStringLiteral("reparsed text");
+    incoming.provenance = ScriptProvenance::script(origin);
     DialogueKeyword staged = base;
     staged.dialogue = QStringLiteral("staged text");
     staged.suffix = QStringLiteral("A");
@@ -203,6 +226,16 @@
     EXPECT_EQ(m.suffix, QStringLiteral("A"));
     EXPECT_FALSE(m.isSelected);
     EXPECT_EQ(m.isManuallyAdded, incoming.isManuallyAdded);
+    EXPECT_EQ(m.provenance, incoming.provenance);
+
+    // The next two compare whole lines, so no field is left out.
+    // With nothing staged, the result is the incoming line.
+    EXPECT_EQ(ScriptEditingSession::merging(base, base, incoming), incoming);
+    // With nothing new incoming, the result is the staged line in the base's scene and number.
+    DialogueKeyword stagedInPlace = staged;
+    stagedInPlace.sceneNumber = base.sceneNumber;
+    stagedInPlace.number = base.number;
+    EXPECT_EQ(ScriptEditingSession::merging(base, staged, base), stagedInPlace);
 }
 
 TEST(ScriptEditingSessionTest, RebaseCarriesStagedWorkOverAReparse)
@@ -243,6 +276,8 @@
         std::function<void(ScriptDocumentStore&, const QList<DialogueKeyword>&)> stage;
         std::function<QList<DialogueKeyword>(const QList<DialogueKeyword>&)> reparse;
         bool dropped;
+        // "scene dialogue" per line that the store holds after the rebase, in order.
+        QStringList linesLeft;
     };
     // Takes the lines by value and removes those that match, leaving the caller's list as it was.
     const auto without = [](QList<DialogueKeyword> lines, std::function<bool(const DialogueKeyword&)> gone) {
@@ -255,25 +290,38 @@
         {"an edited line the re-parse removes",
          [](ScriptDocumentStore& s, const QList<DialogueKeyword>& l) { s.updateDialogue(l[4].id, "edited"); },
          [&](const QList<DialogueKeyword>& l) { return without(l, [&](const DialogueKeyword& k) { return k.id == l[4].id; }); },
-         true},
+         true,
+         {"1 a1", "1 a2", "2 b1", "2 b2"}},
         {"an untouched scene the re-parse removes",
          [](ScriptDocumentStore& s, const QList<DialogueKeyword>& l) { s.updateDialogue(l[0].id, "edited"); },
          [&](const QList<DialogueKeyword>& l) { return without(l, [](const DialogueKeyword& k) { return k.sceneNumber == "3"; }); },
-         false},
+         false,
+         {"1 edited", "1 a2", "2 b1", "2 b2"}},
         {"a line added to a scene the re-parse removes",
          [](ScriptDocumentStore& s, const QList<DialogueKeyword>& l) { s.updateDialogue(s.insertLineAfter(l[4].id, "3"), "new"); },
          [&](const QList<DialogueKeyword>& l) { return without(l, [](const DialogueKeyword& k) { return k.sceneNumber == "3"; }); },
-         true},
+         true,
+         {"1 a1", "1 a2", "2 b1", "2 b2"}},
         {"a staged scene merge",
          [](ScriptDocumentStore& s, const QList<DialogueKeyword>&) { s.setSelectedScenes(s.scenes()); s.mergeScene("1", "2"); },
-         [](const QList<DialogueKeyword>& l) { return l; }, true},
+         [](const QList<DialogueKeyword>& l) { return l; },
+         true,
+         {"1 a1", "1 a2", "2 b1", "2 b2", "3 c1"}},
     };
     for (const Case& c : cases) {
         Fixture f(threeScenes());
         const QList<DialogueKeyword> old = f.state.keywords();
         c.stage(f.store(), old);
-        const auto outcome = f.session.rebase(c.reparse(old));
+        const QList<DialogueKeyword> reparsed = c.reparse(old);
+        const auto outcome = f.session.rebase(reparsed);
         EXPECT_EQ(outcome.droppedStagedEdits, c.dropped) << c.name;
+        // The flag alone does not show that the surviving work is still there, so the lines are
+        // compared too.
+        QStringList linesLeft;
+        for (const DialogueKeyword& k : f.store().keywords())
+            linesLeft << ScriptDocumentStore::keyForScene(k.sceneNumber) + QLatin1Char(' ') + k.dialogue;
+        EXPECT_EQ(linesLeft, c.linesLeft) << c.name;
+        EXPECT_EQ(f.session.originalSnapshot(), reparsed) << c.name;
         // Every scene stays one contiguous run.
         QStringList runs;
         for (const DialogueKeyword& k : f.store().keywords()) {
@@ -319,16 +367,25 @@
     ScriptEditingSession::RebaseOutcome outcome;
     // The override forces a rebase that throws away the staged merge and reports it. Scenes 1 and
     // 2 are separate again, and c1 shows 007.
-    merged.session.setNumberOverride(merged.id(4), 7, &outcome);
+    EXPECT_EQ(merged.session.setNumberOverride(merged.id(4), 7, &outcome),
+              AppState::KeywordNumberOverrideResult::success());
     EXPECT_TRUE(outcome.droppedStagedEdits);
     EXPECT_EQ(merged.store().scenes(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(merged.store().displayNumber(merged.id(4)), QStringLiteral("007"));
+    // Scene 2 counts from 001 again. The merge was the only staged work, so nothing is left of it.
+    EXPECT_EQ(labelled(merged.store()), (QStringList{"001 a1", "002 a2", "001 b1", "002 b2", "007 c1"}));
+    EXPECT_EQ(merged.store().keywords(), merged.state.keywords());
+    EXPECT_FALSE(merged.session.hasStagedEdits());
 
     Fixture reordered(threeScenes());
     reordered.store().moveLineDown(reordered.id(0));
     outcome = {};
     // Renumbering throws away the staged reorder, so a1 is back before a2.
-    reordered.session.setSceneStartNumber("3", 5, &outcome);
+    EXPECT_EQ(reordered.session.setSceneStartNumber("3", 5, &outcome), AppState::RenumberResult::applied);
     EXPECT_TRUE(outcome.droppedStagedEdits);
     EXPECT_EQ(dialogues(reordered.store().keywords()), (QStringList{"a1", "a2", "b1", "b2", "c1"}));
-}
+    // The new start number reaches the store, and nothing stays staged.
+    EXPECT_EQ(labelled(reordered.store()), (QStringList{"001 a1", "002 a2", "001 b1", "002 b2", "005 c1"}));
+    EXPECT_EQ(reordered.store().keywords(), reordered.state.keywords());
+    EXPECT_FALSE(reordered.session.hasStagedEdits());
+}
